The hand-made X Pixmap texts in the tests are loaded from memory only. Nothing compares those loads with a load of the same bytes from a file, or with the size and depth that the header alone reports. The second row of the names-and-keys picture is checked at two samples only, and no hand-made text has a colour table near 256 entries. Please check hand-made pictures both ways, header included, compare them in full, cover 255, 256 and 257 colours, and have the malformed texts refused from disk too. The X11 colour-name file should get the header check as well.

The hand-made texts are the only X Pixmap inputs here that I control character by character, yet they get the thinnest checks. `NamesAndKeys` and `ColourNameForms` both call `LoadText`, which goes through `imaging::LoadFromMemory`, convert the raster with `ToRgb` and compare bytes. Neither looks at the raster's depth, and neither touches the path that starts from a file.

The peer-made files are treated better. `PeerWritesWeRead` decodes from a file and then requires `imaging::SizeOfPath` to agree with the decode on format, width, height and depth. A reader has separate `readHeader` and `decode` entries, so the two can drift apart. Odd but legal text, with comments between the strings or three characters per pixel, is a likely place for that drift, and it is exactly what the hand-made cases contain.

`NamesAndKeys` also has a gap in its pixel checks. Its first row is compared in full, but the second row is checked only at `rgb.pixels[15 + 3 * 0]` and `rgb.pixels[15 + 3 * 4 + 1]`. The row text is `pppq,qzzzx ya.b`, so the codes `q,q`, `zzz` and `x y` in the middle are never verified there. A mistake confined to the middle of the second row passes today.

The expected second row needs no new knowledge, because the first row already fixes the colour of each code. `ppp` is white, `q,q` is 255, 0, 0, `zzz` is 127 in each channel, `x y` is 211 in each channel, and `a.b` is white. Under the present lines, a decoder that returned 0, 0, 0 for the second pixel of that row would still satisfy both sample checks. With a whole-picture comparison, `SameRgb` fails and reports that pixel.

I want one helper that reads a text both ways instead of repeating the steps in every test. It loads the text from memory, records the RGB picture and the depth, closes the handle, writes the same bytes to a temporary file and decodes that. The depths and pixels must match, and then the header must agree with the decode. It returns an `AssertionResult`, as the shared helpers do, so that a failure says which of the steps went wrong.

The header comparison is a helper of its own, because `EveryX11ColourNameFromNetpbm` needs it too. That test calls `DecodeFile` directly and never asks `SizeOfPath` anything. Routing it through `PeerWritesWeRead` would fit badly, since it compares with the source and also inspects the written text for names. Asking for the depth in the existing decode and adding the header check is enough.

The depth in that test can be pinned to 24 without guessing. The test already requires more than 400 distinct values and an exact match with the source. Of the depths the library holds, an 8-bit image has at most 256 palette entries and a 5-5-5 image cannot represent arbitrary 8-bit channels. Only 24 bits can carry that picture exactly.

The same argument suggests the missing boundary case. The hand-made texts have two or five colours, far from the point where a palette stops being sufficient. I generate one-row pictures with 255, 256 and 257 colours, each used once, with three hexadecimal digits as the pixel code. Red is the low byte of the index, green is 255 minus red, and blue is the index shifted right by eight. Index 0 therefore gives 0, 255, 0 and index 256 gives 0, 255, 1, so the 257th colour differs from the first only in blue. If an index wrapped at 256, the last pixel would come out with blue 0 and the comparison would fail.

I assert 24 bits for 257 colours only. For 255 and 256 the depth is probably 8, but the pixels do not force that, because a 24-bit image would hold them just as exactly. In those two cases I require the memory load, the file load and the header to agree on the depth, along with exact pixels. That still catches a header and a decode that place the limit differently, without turning my assumption into a requirement.

`ColourNameForms` gets simpler. Each case still builds a text of two pixels, and the expected picture becomes a 2 by 1 `Rgb` holding the named colour and `#FEDCBA`. For `gray 7` that is 18, 18, 18 followed by 254, 220, 186, the same bytes as today. The difference is that the width and height now take part in the comparison, and that the text is also read from a file and through its header. The two tests no longer manage a handle themselves, since the helper closes it as soon as it has copied the picture.

The malformed texts need the opposite expectation. `LoadText(b)` must stay negative, and I also write each text into the test's existing `TempDir` and expect `DecodeFile` to fail. I do not assert anything about `SizeOfPath` there. A header reader may legitimately accept a text whose size line is sound and whose colour lines are missing, as in the `2 2 2 1` case, so a check on it would pin behaviour that nothing here establishes.

No existing check gets weaker: the positive-handle requirement moves into the helper, and the sample checks are contained in the full comparison. Formatting the generated colour lines with `std::snprintf` calls for `<cstdio>`. The opening comment speaks of a single hand-made file with names, which no longer describes the tests, so it has to mention the colour counts too. What remains to confirm is a run against the library, chiefly that file and memory loads treat these small texts alike, which they probably do because both start from the same bytes.

@@ -1,6 +1,7 @@
-// X Pixmap against netpbm (xpmtoppm, ppmtoxpm) and ImageMagick, plus a hand-made file with names.
+// X Pixmap against netpbm (xpmtoppm, ppmtoxpm) and ImageMagick, plus hand-made files (names, colour counts).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -18,6 +19,37 @@
 constexpr const char* kMagick = "convert xpm:{in} -depth 8 ppm:{out}";
 
 imaging::Handle LoadText(const std::string& text) { return imaging::LoadFromMemory(text.data(), text.size()); }
+
+// The header alone gives X Pixmap and the size and depth of the decode.
+::testing::AssertionResult HeaderAgrees(const std::string& file, const Rgb& image, int bits) {
+  int w = 0, h = 0, headerBits = 0;
+  const int format = imaging::SizeOfPath(file.c_str(), &w, &h, &headerBits);
+  if (format != kXpm || w != image.width || h != image.height || headerBits != bits)
+    return ::testing::AssertionFailure() << "header says format " << format << ", " << w << "x" << h << "x"
+                                         << headerBits << ", decode " << image.width << "x" << image.height << "x"
+                                         << bits;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads hand-made text from memory and from a file: both give the same picture, and the header agrees.
+::testing::AssertionResult ReadText(const std::string& text, Rgb* out, int* bits = nullptr) {
+  const imaging::Handle h = LoadText(text);
+  if (h <= 0) return ::testing::AssertionFailure() << "load from memory gave " << h;
+  *out = ToRgb(*imaging::RasterOf(h));
+  const int memoryBits = imaging::RasterOf(h)->bits();
+  imaging::CloseImage(h);
+  if (bits) *bits = memoryBits;
+  TempDir dir;
+  const std::string file = dir.path("text.xpm");
+  WriteBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
+  Rgb fromFile;
+  int fileBits = 0;
+  if (auto r = DecodeFile(file, &fromFile, nullptr, &fileBits); !r) return r;
+  if (fileBits != memoryBits)
+    return ::testing::AssertionFailure() << memoryBits << " bits from memory, " << fileBits << " from the file";
+  if (auto r = SameRgb(*out, fromFile); !r) return r << " (memory against file)";
+  return HeaderAgrees(file, fromFile, fileBits);
+}
 
 TEST(XpmWrite, NetpbmAndImageMagickReadWhatWeWrite) {
   for (int width : {1, 8, 77}) {
@@ -84,8 +116,11 @@
   ASSERT_EQ(text.find(" c #"), std::string::npos) << "every colour should be written as a name";
   ASSERT_NE(text.find("firebrick1"), std::string::npos);
   Rgb ours;
-  ASSERT_TRUE(DecodeFile(dir.path("named.xpm"), &ours));
+  int bits = 0;
+  ASSERT_TRUE(DecodeFile(dir.path("named.xpm"), &ours, nullptr, &bits));
   EXPECT_TRUE(SameRgb(ours, source));
+  EXPECT_EQ(bits, 24);  // more colours than a palette holds
+  EXPECT_TRUE(HeaderAgrees(dir.path("named.xpm"), ours, bits));
 }
 
 // Three characters per pixel, comments, colour names with spaces, None, grey levels, 16-bit hex.
@@ -102,14 +137,12 @@
       "/* pixels */\n"
       "\"a.bx yzzzq,qppp\",\n"
       "\"pppq,qzzzx ya.b\"};\n";
-  const imaging::Handle h = LoadText(text);
-  ASSERT_GT(h, 0);
-  const Rgb rgb = ToRgb(*imaging::RasterOf(h));
-  const std::vector<uint8_t> row0 = {255, 255, 255, 211, 211, 211, 127, 127, 127, 255, 0, 0, 255, 255, 255};
-  EXPECT_EQ(std::vector<uint8_t>(rgb.pixels.begin(), rgb.pixels.begin() + 15), row0);
-  EXPECT_EQ(rgb.pixels[15 + 3 * 0], 255);  // the mono-only colour: white
-  EXPECT_EQ(rgb.pixels[15 + 3 * 4 + 1], 255);
-  imaging::CloseImage(h);
+  // None and the mono-only colour are white.
+  const Rgb want = {5, 2, {255, 255, 255, 211, 211, 211, 127, 127, 127, 255, 0, 0, 255, 255, 255,
+                           255, 255, 255, 255, 0, 0, 127, 127, 127, 211, 211, 211, 255, 255, 255}};
+  Rgb rgb;
+  ASSERT_TRUE(ReadText(text, &rgb));
+  EXPECT_TRUE(SameRgb(rgb, want));
   int format = -1;
   EXPECT_NE(imaging::IdentifyReader(imaging::ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
                                     &format),
@@ -139,12 +172,37 @@
     SCOPED_TRACE(c.name);
     const std::string text =
         std::string("/* XPM */ static char *x[] = {\"2 1 2 1\", \"a c ") + c.name + "\", \"b c #FEDCBA\", \"ab\"};";
-    const imaging::Handle h = LoadText(text);
-    ASSERT_GT(h, 0);
-    const Rgb rgb = ToRgb(*imaging::RasterOf(h));
-    EXPECT_EQ(std::vector<uint8_t>(rgb.pixels.begin(), rgb.pixels.end()),
-              (std::vector<uint8_t>{c.r, c.g, c.b, 0xFE, 0xDC, 0xBA}));
-    imaging::CloseImage(h);
+    const Rgb want = {2, 1, {c.r, c.g, c.b, 0xFE, 0xDC, 0xBA}};
+    Rgb rgb;
+    ASSERT_TRUE(ReadText(text, &rgb));
+    EXPECT_TRUE(SameRgb(rgb, want));
+  }
+}
+
+// Tables of 255, 256 and 257 colours, each colour used once: the last is more than a palette holds.
+TEST(XpmRead, ColourCountsAroundAFullPalette) {
+  for (unsigned colours : {255u, 256u, 257u}) {
+    SCOPED_TRACE(colours);
+    const std::string count = std::to_string(colours);
+    std::string text = "/* XPM */\nstatic char *x[] = {\n\"" + count + " 1 " + count + " 3\",\n";
+    std::string row;
+    Rgb want = {int(colours), 1, {}};
+    for (unsigned i = 0; i < colours; ++i) {
+      const uint8_t r = uint8_t(i), g = uint8_t(255 - r), b = uint8_t(i >> 8);
+      char line[64];
+      std::snprintf(line, sizeof line, "\"%03x c #%02X%02X%02X\",\n", i, r, g, b);
+      text += line;
+      row.append(line + 1, 3);  // the colour's code
+      want.pixels.insert(want.pixels.end(), {r, g, b});
+    }
+    text += "\"" + row + "\"};\n";
+    Rgb rgb;
+    int bits = 0;
+    ASSERT_TRUE(ReadText(text, &rgb, &bits));
+    EXPECT_TRUE(SameRgb(rgb, want));
+    if (colours > 256) {
+      EXPECT_EQ(bits, 24);
+    }
   }
 }
 
@@ -161,6 +219,9 @@
   for (const std::string& b : bad) {
     SCOPED_TRACE(b);
     EXPECT_LT(LoadText(b), 0);
+    WriteBytes(dir.path("bad.xpm"), std::vector<uint8_t>(b.begin(), b.end()));
+    Rgb rgb;
+    EXPECT_FALSE(DecodeFile(dir.path("bad.xpm"), &rgb));
   }
 }
 
